Contacts with the same last and first name come out of the ordering functions in no particular order, and so do contacts that have no names. In a contact list these entries stand next to each other, so the user cannot predict which comes first. Please give them a defined order. Namesakes kept on the phone should come before those of the company directory, then go by office phone, with entries lacking a number last. Nameless contacts should first go by what they are called by on screen. Whatever is still equal should stay as given. The ordering by names must not change.

Today a `Ranked` entry holds two latin keys and the position of its contact in the list. Its `operator<` compares `firstKey` and, if those are equal, `secondKey`. When both are equal, the comparison is false in either direction, and the comment there says openly that `std::sort` may put such entries in any order. The position is stored, but it takes no part in the comparison. It is there so that the record can be found again after the sort.

That matters because entries with equal keys are neighbours in the result. Two people with the same name, or one person who is both kept on the phone and found in the company directory, are exactly the entries a user has to tell apart. `std::sort` is not stable, so their order depends on the algorithm and on the other entries in the list. Adding one unrelated contact may swap them.

Contacts without names are the larger case. Both of their keys are empty, so they all tie with one another and form one unordered block at the front of the list. Such a contact is not blank to the user, because `displayName()` calls it by its address, a number or its id. The block can therefore show a row of numbers in no recognisable order, although the text needed to order them is at hand.

The smallest remedy would be `std::stable_sort`, or the position as the only tie-break. Either one makes the result repeatable for one given input, but it merely passes on the order in which the records arrive. That would not put a contact kept on the phone ahead of its directory namesake, nor would it order the nameless block. I want criteria that mean something to the user first, and the position only as the last resort.

So I add a `TieBreak` that is consulted only when both name keys are equal. It first compares `calledBy`, the latin form of `displayName()`, which is filled only when `firstName` and `name` are both empty. It then puts contacts for which `isOfCompany()` is false ahead of the others. Last, it compares `officePhone`, with an empty number after any number. Without that rule the empty string would sort first, and the least useful entry would lead its namesakes.

For named contacts I leave `calledBy` empty on purpose. Namesakes differ in their display name at most by things the latin form removes, such as case, so another comparison there would add work and decide nothing. There is also no mixed case to worry about. `latinText` keeps every character at least once, so a non-empty name gives a non-empty key, and a nameless contact can tie only with another nameless one.

Take two contacts with `name` "Berg" and `firstName` "Anna". The first in the list is of the company directory with `officePhone` "200", and the second is local with "300". Under the present comparison neither is less than the other, so either may come first. With the tie-break, `isOfCompany` differs and the local contact with "300" comes first. If both were local, the numbers would decide and "200" would lead.

Now take two nameless contacts that have no address, with the office numbers "205" and "114" in that order. At present all four name keys are empty and the order is open. With the change, `calledBy` is "220055" for the first and "111144" for the second, so "114" comes first. This is a comparison by code unit, as it is for names, so "1000" would stand before "205". I accept that, because telephone numbers are not quantities and the rest of the ordering works the same way.

Everything the tie-break needs is computed in `ranked`, in keeping with the rule that keys are made once a contact and not once a comparison. The extra cost is small. `officePhone` is an implicitly shared `QString`, and a further `latinText` call happens only for a contact without names. I considered keeping a pointer to the record instead, but the list is moved and its records are moved out while the result is built, so copied values are easier to reason about.

With the position compared last, no two entries of one ranking are equal, so `operator<` is a strict total order and the plain `std::sort` has only one possible result. The comment that allows any order becomes false and has to be rewritten. The tie-break reads only fields and functions of `ContactSummary`, so a list of summaries and a list of full contacts with the same data come out in the same order. `RunningSearch` uses the summary overload of `byName` as well as `forSearch` and `byFirstName`, so that agreement is worth having. The header promises no order for contacts that rank equal, so a more definite result stays within what callers may expect.

Tests should pin down each level separately: local before company with equal names, then the lower number, then a missing number last, then the given order when all of these are equal. A nameless group needs its own case, including that it still precedes the named contacts, since its empty first key is unchanged. It is also worth giving the same records as contacts and as summaries and comparing the ids. One case should show that a differing first name still outranks the tie-break, for instance a company contact "Anna" before a local "Bert" with the same last name.

@@ -10,19 +10,53 @@
 
 namespace {
 
+// What decides between contacts whose names are equal. They stand side by side in a list, so the
+// user should find them in the same order each time.
+struct TieBreak
+{
+    QString calledBy;    ///< latin form of what a contact without names is called by, else empty
+    bool isOfCompany;    ///< such a contact comes after those kept on the phone
+    QString officePhone; ///< as it is written
+
+    int compare(const TieBreak &other) const
+    {
+        const int order = calledBy.compare(other.calledBy);
+        if (order != 0)
+            return order;
+        if (isOfCompany != other.isOfCompany)
+            return isOfCompany ? 1 : -1;
+        // A contact without a number comes after those that have one.
+        if (officePhone.isEmpty() != other.officePhone.isEmpty())
+            return officePhone.isEmpty() ? 1 : -1;
+        return officePhone.compare(other.officePhone);
+    }
+};
+
+TieBreak tieBreakOf(const ContactSummary &record)
+{
+    const bool isNameless = record.firstName.isEmpty() && record.name.isEmpty();
+    return {isNameless ? latinText(record.displayName()) : QString(), record.isOfCompany(),
+            record.officePhone};
+}
+
 // The keys are made once a contact, not once a comparison.
 struct Ranked
 {
     QString firstKey;
     QString secondKey;
+    TieBreak tieBreak;
     qsizetype position; ///< in the list
 
-    // The second keys decide only on a tie of the first; pairs that are equal in both compare
-    // false either way, so std::sort may put them in any order.
+    // The second keys decide only on a tie of the first, and the tie break only on a tie of both.
+    // The position comes last, so no two entries of one ranking are equal.
     bool operator<(const Ranked &other) const
     {
-        const int order = firstKey.compare(other.firstKey);
-        return order != 0 ? order < 0 : secondKey.compare(other.secondKey) < 0;
+        int order = firstKey.compare(other.firstKey);
+        if (order == 0)
+            order = secondKey.compare(other.secondKey);
+        if (order == 0)
+            order = tieBreak.compare(other.tieBreak);
+        return order != 0 ? order < 0 : position < other.position;
     }
 };
 using Ranking = std::vector<Ranked>;
@@ -32,14 +66,18 @@
 {
     Ranking ranking;
     ranking.reserve(size_t(list.size()));
-    for (qsizetype i = 0; i < list.size(); ++i)
-        ranking.push_back({latinText(list.at(i).*first), latinText(list.at(i).*second), i});
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const ContactSummary &record = list.at(i);
+        ranking.push_back(
+            {latinText(record.*first), latinText(record.*second), tieBreakOf(record), i});
+    }
     return ranking;
 }
 
 template <typename Record>
 QList<Record> ordered(QList<Record> list, Ranking ranking)
 {
+    // The order is total, so a sort that is not stable has only one possible result.
     std::sort(ranking.begin(), ranking.end());
     QList<Record> result;
     result.reserve(qsizetype(ranking.size()));
@@ -54,6 +92,8 @@
     // Empty and single lists are returned without making any keys.
     if (list.size() < 2)
         return list;
+    // Only what a ContactSummary holds is ranked, so summaries come out in the same order as the
+    // contacts from which they were made.
     Ranking ranking = ranked(list, &ContactSummary::name, &ContactSummary::firstName);
     return ordered(std::move(list), std::move(ranking));
 }
